The plaster, water and glow textures, and the transparent green background of the foliage texture, each spell out the same steps: allocate an image, walk its rows and columns, and store one value per texel. In the plaster texture this outweighs the two lines that say what plaster looks like, and each image size is written in more than one place, where the copies can drift apart. These four should state only their size and their per-texel formula, with the walk written once. The generated images must stay byte for byte the same.

MakePlaster, MakeWater and MakeGlow all have the same shape today. Each one calls Blank with a size, opens a loop over y, opens a loop over x, computes a few doubles, calls Put once and returns the image. MakeFoliage starts the same way: before it draws the trunk, it runs the same double loop only to store one constant, 46, 84, 30 with alpha 0, in every texel.

The cost is mostly in reading. In MakePlaster the only lines about plaster are the one that computes v and the one that stores it. The other six lines of the body are allocation, loops, braces and the return. Somebody who wants to adjust the tint has to look past all of that, and has to do so again in the next texture.

There is also a small maintenance hazard. The size 128 appears in MakePlaster as two arguments to Blank, then as both loop bounds, then again as the divisors inside the Cloud call. If somebody enlarges the image and misses a loop bound, part of it keeps the zero bytes from Blank. If the bound grows and the allocation does not, the loop writes past the image. Nothing ties these numbers together now, so the allocation and the bounds at least should come from one pair of values.

I therefore want one function that owns the allocation and the walk, and takes the formula as a callable. I call it Paint: it receives a width, a height and something to call with x and y, and it returns the finished Image. A template parameter suits the callable better than std::function, because the call happens once per texel, the lambdas are tiny, and no new header is needed. It sits next to Put in the unnamed namespace, so nothing outside this source file can come to depend on it.

The formula has to hand back up to four channels. I considered passing the image into the lambda and letting it call Put itself, but then every formula would still repeat image, x and y, and it could write to a texel other than its own. Returning a value is stricter: one call yields exactly one texel. A small aggregate named Texel with r, g, b and a does this, and a defaults to 255 so that opaque textures can leave it out, as the plaster and glow calls to Put already do. That default has to agree with the one in Put, which I check before relying on it.

The channels stay doubles all the way to Put. It would be tempting to let Texel hold bytes, but then each formula would have to do its own conversion, and overshooting values would need care. In the water formula the crest term can push a channel well above 255, and Put is the place that clamps. Paint therefore only forwards the four doubles, and the arithmetic in each formula keeps its operands and its order, so no rounding can shift.

Take a plaster texel where Cloud gives 0.5. At present v is 175 plus 35, which is 210, and the loop passes 210, 201.6 and 184.8 to Put, which stores 210, 201 and 184. With Paint the lambda returns a Texel with those same three doubles and an alpha of 255, and Put receives them unchanged, so the stored bytes are identical.

The glow gives two useful points. At x = 0, y = 0 both offsets are -31.5 / 32, the distance from the centre is about 1.39, and std::max brings fall to 0, so the texel is black and opaque before and after. At x = 31, y = 31 the distance is about 0.022, fall is about 0.978 and v is about 243.9, which ends up as 243, 175 and 82 either way. The water formula passes 255 for alpha explicitly today; the default in Texel supplies the same number, so the argument can go.

MakeFoliage needs slightly different treatment, because its image is not finished after the fill. There Paint supplies only the starting image, and the trunk and leaves are then drawn onto it with Put as before. The lambda ignores both coordinates, so its parameters are unnamed, and it spells out the alpha of 0. That zero matters: if the default were used here, the background would become opaque green and the cut-out would be lost. The comment about keeping transparent texels green moves above the call, since it explains that constant.

I limit this to the textures where one short formula, or a single constant, covers the whole walk. The longer textures can probably move over later in the same way, but converting them means reindenting long bodies, which would hide the point of this change. The comment that introduces the helpers says that every image starts from Blank. That remains true, because Paint calls Blank itself, and I extend the sentence so that a reader also learns what Paint is for.

For callers nothing moves. The courtyard example passes the result of each of these functions straight to Upload, and the names, the empty parameter lists and the Image return type stay as they are. The walk in Paint also keeps the present order, with rows outside and columns inside. None of the four formulas depends on that order, but keeping it means that a future formula with captured state behaves as it would in a handwritten loop.

A test should pin the bytes, since identical output is the whole promise. Comparing the full rgba vector of all four images before and after is the strongest check. If only a few texels are kept as permanent assertions, I would choose the black glow corner, the glow texel at 31, 31 with 243, 175, 82 and 255, and a foliage texel that neither trunk nor leaf covers, which must read 46, 84, 30 and 0. The last one guards the alpha, the one channel where the new default could do silent harm.

@@ -14,7 +14,8 @@
 // 0 to 255. Grain hashes a lattice point to a value in 0 to 1. Noise smooths Grain into value
 // noise that tiles, and Cloud sums four octaves of that noise, so each image built from it repeats
 // seamlessly. The light maps sample kLamps and kColumns in world metres, so they line up with the
-// geometry they are drawn over. Every image starts from Blank, which gives all-zero bytes.
+// geometry they are drawn over. Every image starts from Blank, which gives all-zero bytes; Paint
+// does that too, then fills the image from a formula for one texel.
 Image Blank(int width, int height) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
 }
@@ -28,6 +29,25 @@
   texel[1] = Byte(g);
   texel[2] = Byte(b);
   texel[3] = Byte(a);
+}
+
+// The channels of one texel, not yet clamped; opaque unless alpha is given.
+struct Texel {
+  double r, g, b;
+  double a = 255;
+};
+
+// An image in which every texel holds what `formula(x, y)` returns for it.
+template <typename Formula>
+Image Paint(int width, int height, Formula formula) {
+  Image image = Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Texel texel = formula(x, y);
+      Put(image, x, y, texel.r, texel.g, texel.b, texel.a);
+    }
+  }
+  return image;
 }
 
 // A repeatable value in 0 to 1 for a lattice point.
@@ -131,23 +151,16 @@
 }
 
 Image MakePlaster() {
-  Image image = Blank(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const double v = 175 + 70 * Cloud(x / 128.0, y / 128.0, 4, 51);
-      Put(image, x, y, v, v * 0.96, v * 0.88);
-    }
-  }
-  return image;
+  return Paint(128, 128, [](int x, int y) {
+    const double v = 175 + 70 * Cloud(x / 128.0, y / 128.0, 4, 51);
+    return Texel{v, v * 0.96, v * 0.88};
+  });
 }
 
 Image MakeFoliage() {
-  Image image = Blank(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    // Transparent texels keep a leaf green, so texels blended at the cut-out edges stay green
-    // rather than black.
-    for (int x = 0; x < 256; ++x) Put(image, x, y, 46, 84, 30, 0);
-  }
+  // Transparent texels keep a leaf green, so texels blended at the cut-out edges stay green
+  // rather than black.
+  Image image = Paint(256, 256, [](int, int) { return Texel{46, 84, 30, 0}; });
   // The trunk, then leaves as small discs within a crown.
   for (int y = 0; y < 130; ++y) {
     // The trunk spans 16 px at row 0 and 24 px at row 129; row 0 is the bottom of the upright
@@ -203,33 +216,25 @@
 }
 
 Image MakeWater() {
-  Image image = Blank(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const double wave = Cloud(x / 128.0, y / 128.0, 8, 77);
-      // The sixth power keeps crests faint except near the top of the wave range; for example,
-      // wave 0.6 adds about 42 and wave 0.9 saturates.
-      const double crest = std::pow(wave, 6) * 900;
-      Put(image, x, y, 40 + crest, 96 + 40 * wave + crest, 120 + 60 * wave + crest, 255);
-    }
-  }
-  return image;
+  return Paint(128, 128, [](int x, int y) {
+    const double wave = Cloud(x / 128.0, y / 128.0, 8, 77);
+    // The sixth power keeps crests faint except near the top of the wave range; for example,
+    // wave 0.6 adds about 42 and wave 0.9 saturates.
+    const double crest = std::pow(wave, 6) * 900;
+    return Texel{40 + crest, 96 + 40 * wave + crest, 120 + 60 * wave + crest};
+  });
 }
 
 Image MakeGlow() {
-  Image image = Blank(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double dx = (x - 31.5) / 32;
-      const double dy = (y - 31.5) / 32;
-      // The fall-off is squared and reaches zero at radius 1, so the corners are black and add
-      // nothing under additive blending.
-      const double fall = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
-      const double v = 255 * fall * fall;
-      Put(image, x, y, v, v * 0.72, v * 0.34);
-    }
-  }
-  return image;
+  return Paint(64, 64, [](int x, int y) {
+    const double dx = (x - 31.5) / 32;
+    const double dy = (y - 31.5) / 32;
+    // The fall-off is squared and reaches zero at radius 1, so the corners are black and add
+    // nothing under additive blending.
+    const double fall = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
+    const double v = 255 * fall * fall;
+    return Texel{v, v * 0.72, v * 0.34};
+  });
 }
 
 Image MakeGroundLight() {
